In the effect definitions, effectFlags can only be written as one text with the names joined by '|', such as "Aura|Dot". A TOML array of names, the usual way to write a list, is refused and the load fails. Please accept an array with one flag name per element, giving the same flags as the joined text. Existing texts must keep their meaning, and an array element that isn't text must still be refused.

ReadDefinition handles the effectFlags key by passing toml::GetValueForceExist<std::string> straight to ReadFlags. That helper accepts text and throws a RuntimeError for any other kind of value. An author who writes effectFlags = ["Aura", "Dot"] therefore gets "invalid toml key 'effectFlags'", although the meaning is clear. The '|' separator is a convention that ReadFlags implements itself, while TOML already has a notation for lists.

I want the array to be a second spelling of the same thing, so both forms should share the handling of a single name. Today that handling sits inside the splitting loop of ReadFlags: an empty piece is passed over, a known name adds its bits, and an unknown name is logged and skipped. I move it into a small helper, ReadFlag, which returns the bits or 0. ReadFlags keeps the splitting, and a new ReadFlagArray combines the elements of an array. The warning text stays the same, although the log record now carries the helper's function signature.

toml::GetStringArray looks like a shortcut, but it returns an empty vector when the array does not consist of texts. With it, effectFlags = [1, 2] would load quietly with no flags, whereas today it is refused. I walk the elements myself and throw the same "invalid toml key 'effectFlags'" when one is not text. Another option is to join the elements with '|' and call ReadFlags, but that builds a text only to split it again. It would also accept a separator inside an element. I prefer one name per element, so ["Aura|Dot"] is an unknown name that is logged and skipped.

Aura is 1 and Dot is 2. The text "Aura|Dot" gives 3 before and after the change. The array ["Aura", "Dot"] throws at present and gives 3 under the new code. The array ["Aurra", "Dot"] gives 2 with a warning about 'Aurra', exactly as the text "Aurra|Dot" does. An empty array gives 0, like an empty text, and so does an empty element, without a warning. A repeated name changes nothing, because the bits are combined with or. A value that is neither text nor array, such as effectFlags = 1, still goes through GetValueForceExist and is refused as before.

A test should load the same effect once with the text and once with the array and expect equal flags. It should also cover the empty array and an unknown name beside a known one, and check that [1, 2] fails with the present message. A case for ["Aura|Dot"] is worth having too, because it pins down that elements are not split. Definitions written with the text form need no rewriting, and the flags field keeps its type, so code that consumes the loaded definitions should not need to change.

@@ -21,24 +21,36 @@
 
 namespace {
 
-// Combines names separated by '|', so "Aura|Dot" sets the bits of both. Names must match exactly,
-// including case and blanks. An unknown name is logged and skipped while the others still count;
-// an empty text gives 0.
+// The bits of one name, which must match exactly, including case and blanks. An unknown name is
+// logged and gives 0, so the other names of the effect still count; an empty one just gives 0.
+std::uint32_t ReadFlag(const std::string& key, const std::string& name) {
+  if (name.empty()) return 0;
+  if (const auto bits = EffectFlagByName(name)) return *bits;
+  VANTORQ_LOG_WARN("invalid type '" << name << "' for effect '" << key << "'");
+  return 0;
+}
+
+// Combines names separated by '|', so "Aura|Dot" sets the bits of both. An empty text gives 0.
 std::uint32_t ReadFlags(const std::string& key, const std::string& text) {
   std::uint32_t flags = 0;
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = text.find('|', start);
     if (end == std::string::npos) end = text.size();
-    const std::string piece = text.substr(start, end - start);
-    if (!piece.empty()) {
-      if (const auto bits = EffectFlagByName(piece)) {
-        flags |= *bits;
-      } else {
-        VANTORQ_LOG_WARN("invalid type '" << piece << "' for effect '" << key << "'");
-      }
-    }
+    flags |= ReadFlag(key, text.substr(start, end - start));
     start = end + 1;
+  }
+  return flags;
+}
+
+// The same for an array with one name per element, so ["Aura", "Dot"] equals "Aura|Dot". Elements
+// are not split at '|'. An empty array gives 0; an element that is not a text is refused.
+std::uint32_t ReadFlagArray(const std::string& key, const cpptoml::array& names) {
+  std::uint32_t flags = 0;
+  for (const auto& element : names) {
+    const auto name = element->as<std::string>();
+    if (!name) VANTORQ_THROW("invalid toml key 'effectFlags'");
+    flags |= ReadFlag(key, name->get());
   }
   return flags;
 }
@@ -77,7 +89,12 @@
   // an ordinary property and leaves the price field alone.
   for (const auto& [name, value] : table) {
     if (name == "effectFlags") {
-      definition.flags = ReadFlags(key, toml::GetValueForceExist<std::string>(table, name));
+      // Either an array of names or one text; any other kind of value is refused.
+      if (const auto names = value->as_array()) {
+        definition.flags = ReadFlagArray(key, *names);
+      } else {
+        definition.flags = ReadFlags(key, toml::GetValueForceExist<std::string>(table, name));
+      }
     } else if (name == "price") {
       // Read as 64 bits so that the range can be checked before the value is narrowed.
       const std::int64_t price = toml::GetValueForceExist<std::int64_t>(table, name);
